When a resident asks to change a declared payment, the card lists the proposed values but does not say which of them differ from the declaration. The reviewer has to compare them by eye, and a value merely repeated looks the same as a new one. Archived versions have a similar gap: nothing says what the accepted edit changed.

The warning should name the values that would change and show, with each proposed value, what was declared or that it is unchanged. Archived versions should state which values the next version replaced. Existing texts and object names must stay as they are.

The edit request warning exists so that a manager can accept or refuse a change. In the present lines, each proposed value becomes one label in a wrapping row, such as "Yeni Tutar: " followed by the amount. Every label gets the same size, weight and ink. Name, amount and time are listed for every request, whether or not they differ from the payment, so being on the list says nothing about being changed.

The comment above `editRequestWarning` says that the declared resident, unit, time and amount stand beside the proposal. The reviewer can therefore compare those four, but only by reading back and forth. The bank reference is not among them, so a proposed reference has no counterpart to compare with in the warning. For a decision about money, the card should do this comparison itself.

The archived versions have a related weakness. The text of an entry begins with the version title, the amount, who submitted it and the payment time, and its files follow. None of that tells the reader what the accepted edit changed, and a version's unit, reference or payer name may be exactly what was replaced.

Both sections need the same thing: two sets of facts and the list of differences between them. I therefore put one comparison in the anonymous namespace and use it twice. `DeclaredFacts` holds the payer, amount, time, unit and reference as display texts, plus the unit id. `changesBetween` returns a `FactChange` for each fact that differs, with the text before and after. Writing separate conditions inside each section would be shorter at first, but the two could drift apart in what they count as a change.

I compare most facts as the texts that the card shows. `Money::toDisplayText` keeps both decimals, so no difference in amount is lost. `formatDayTime` stops at the minute, so two times that differ only by seconds count as unchanged. That is the right result here, because otherwise the card would announce a change and then print the same time twice.

The unit is the exception, and I compare it by id. The payment model describes `unitLabel` as the text the service composes, so a different wording need not mean a different unit. When the ids match there is no change, and when they differ the two labels are shown. If a request carries no unit label, the warning lists no unit, and the comparison keeps the declared one for consistency.

Names need some care because both the payment and its archived version have optional first and last names as well as `submittedBy`. `payerName` trims the parts, skips blank ones and joins them with a space, which is how `proposedFullName` is documented to work. It falls back to `submittedBy` when neither part is given. If the request proposes no name, the payer counts as unchanged, and the label still shows `submittedBy` as it does now.

A reference can be absent on either side. `referenceText` gives "—" for a missing or blank one, the same sign the date formats use for a missing date. A first reference thus appears as a change from "—", and a present but blank proposal counts as a change when the payment has a reference.

For the layout, I put each proposed value and its second line into one small cell. Two separate items in the wrapping row could end up on different rows, and the declared amount might then sit next to the wrong value. Every cell gets a second line, either "Bildirilen: " with the declared text or "Değişmedi". This also keeps the cells at about the same height. A summary above the row names the changed facts, or says that the listed values match the declaration.

Take a payment of ₺1.250,00 without a bank reference, and a request that proposes ₺1.300,00, the same time and unit, no name and the reference 8841. Today the warning shows "Yeni Tutar: ₺1.300,00", the time and "Yeni Ref: 8841" with equal weight. With the new lines, the summary reads "Değişmesi istenen bilgiler: Tutar, Ref". Under the amount stands "Bildirilen: ₺1.250,00", under the reference "Bildirilen: —", and under the time and the name "Değişmedi".

For an archived version, the right counterpart is the version that replaced it, not always the current payment. `replacingFacts` looks for the lowest version number above the given one and uses the payment itself when there is none. It goes by number because I do not want to assume the order in which the service sends the list. If two versions carried the same number, neither would count as the successor of the other, which is harmless.

Suppose version 1 has reference 111 and unit A-3, version 2 has reference 222 and the same unit, and the payment now has reference 222 and unit A-4. Version 1 then says "Düzenlemeyle değişen — Ref: 111 → 222", and version 2 says "Düzenlemeyle değişen — Bölüm: A-3 → A-4". Comparing both with the current payment would have credited the unit change to version 1 as well. When none of the compared facts differ, for instance because the edit only brought new files, the entry gets no such line.

The existing labels keep their texts and object names. "Yeni " and the fact's label now come from `factLabel`, but the combined strings are identical, for example "Yeni Ödeme Tarihi/Saati: ". The proposed labels sit one level deeper, inside their cells, which a recursive `findChild` still reaches. I still have to check that no test looks only at direct children of the row. The constructor's signature and `setReviewState` are not involved, so the list that creates the cards and updates their buttons needs no change.

Tests should pin the summary and the second lines for a request that changes some facts and repeats others, and for one that changes none. They should also cover times that differ by seconds, equal unit ids with different labels, and a reference proposed where none was declared. For the archive, two versions given in descending order would show that the successor is found by number, and a version whose facts all match its successor should have no `archivedChanges-` label.

@@ -6,6 +6,8 @@
  * Clicks on file chips go straight to the card's own PaymentDocuments, while the detail, receipt
  * and decision buttons only emit signals carrying the record. The same two conditions, a shown
  * edit request warning and a rejected payment, pick the frame's fill, outline and width.
+ * What an edit changes is worked out here, once for both places that tell it: a pending request is
+ * compared with the payment, an archived version with the version that replaced it.
  */
 #include "features/tenant/payments/presentation/payment_card.h"
 
@@ -22,10 +24,15 @@
 #include "shared/widgets/token_label_spec.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,143 @@
 
 using namespace review_pieces;
 namespace colors = review_colors;
+
+// What an edit request can change in a declaration.
+enum class Fact { Payer, Amount, PaidAt, Unit, Reference };
+
+// Those facts in the texts the card shows, so that a difference too small to be seen (the seconds
+// of a time) is none. The unit's id is kept as well, since its label is only the service's wording.
+struct DeclaredFacts {
+    QString payer;
+    QString amount;
+    QString paidAt;
+    QString unitId;
+    QString unit;
+    QString reference;
+};
+
+struct FactChange {
+    Fact fact;
+    QString from;
+    QString to;
+};
+
+QString factLabel(Fact fact)
+{
+    switch (fact) {
+    case Fact::Payer:
+        return u"Sakin Ad Soyad"_s;
+    case Fact::Amount:
+        return u"Tutar"_s;
+    case Fact::PaidAt:
+        return u"Ödeme Tarihi/Saati"_s;
+    case Fact::Unit:
+        return u"Bölüm"_s;
+    case Fact::Reference:
+        return u"Ref"_s;
+    }
+    return {};
+}
+
+// Joined as PaymentEditRequestModel::proposedFullName joins the proposed parts; the submitter
+// stands in when neither part is given.
+QString payerName(const std::optional<QString>& firstName, const std::optional<QString>& lastName,
+                  const QString& submittedBy)
+{
+    QStringList parts;
+    for (const std::optional<QString>& part : {firstName, lastName}) {
+        if (part && !part->trimmed().isEmpty())
+            parts.append(part->trimmed());
+    }
+    return parts.isEmpty() ? submittedBy.trimmed() : parts.join(u' ');
+}
+
+QString referenceText(const std::optional<QString>& reference)
+{
+    const QString text = reference.value_or(QString()).trimmed();
+    return text.isEmpty() ? u"—"_s : text;
+}
+
+// For a payment or an archived version of one: both records name these members alike.
+template <typename Record>
+DeclaredFacts factsOf(const Record& record)
+{
+    return {.payer = payerName(record.payerFirstName, record.payerLastName, record.submittedBy),
+            .amount = record.amount.toDisplayText(),
+            .paidAt = formatDayTime(record.paidAt),
+            .unitId = record.unitId,
+            .unit = record.unitLabel,
+            .reference = referenceText(record.bankReference)};
+}
+
+// The declared facts with the request's laid over them; a name, unit or reference the request
+// leaves out stays as declared.
+DeclaredFacts proposedFacts(const DeclaredFacts& declared, const PaymentEditRequestModel& request)
+{
+    DeclaredFacts facts = declared;
+    const QString payer = request.proposedFullName();
+    if (!payer.isEmpty())
+        facts.payer = payer;
+    facts.amount = request.proposedAmount.toDisplayText();
+    facts.paidAt = formatDayTime(request.proposedPaidAt);
+    if (request.proposedUnitLabel) {
+        facts.unitId = request.proposedUnitId;
+        facts.unit = *request.proposedUnitLabel;
+    }
+    if (request.proposedBankReference)
+        facts.reference = referenceText(request.proposedBankReference);
+    return facts;
+}
+
+// The facts that took the version's place: those of the next higher version number, or the
+// payment's own after the latest version. The order of the list is not relied on.
+DeclaredFacts replacingFacts(const PaymentReviewModel& payment,
+                             const PaymentVersionArchiveModel& version)
+{
+    const PaymentVersionArchiveModel* next = nullptr;
+    for (const PaymentVersionArchiveModel& other : payment.archivedVersions) {
+        if (other.versionNumber > version.versionNumber
+            && (!next || other.versionNumber < next->versionNumber))
+            next = &other;
+    }
+    return next ? factsOf(*next) : factsOf(payment);
+}
+
+QList<FactChange> changesBetween(const DeclaredFacts& from, const DeclaredFacts& to)
+{
+    QList<FactChange> changes;
+    const auto compare = [&changes](Fact fact, const QString& before, const QString& after) {
+        if (before != after)
+            changes.append(FactChange{fact, before, after});
+    };
+    compare(Fact::Payer, from.payer, to.payer);
+    compare(Fact::Amount, from.amount, to.amount);
+    compare(Fact::PaidAt, from.paidAt, to.paidAt);
+    if (from.unitId != to.unitId)
+        changes.append(FactChange{Fact::Unit, from.unit, to.unit});
+    compare(Fact::Reference, from.reference, to.reference);
+    return changes;
+}
+
+QString requestedChangesText(const QList<FactChange>& changes)
+{
+    if (changes.isEmpty())
+        return u"Listelenen değerler bildirimdekilerle aynı."_s;
+    QStringList labels;
+    for (const FactChange& change : changes)
+        labels.append(factLabel(change.fact));
+    return u"Değişmesi istenen bilgiler: "_s + labels.join(u", "_s);
+}
+
+QString replacedValuesText(const QList<FactChange>& changes)
+{
+    QStringList parts;
+    for (const FactChange& change : changes) {
+        const QString part = factLabel(change.fact) + u": " + change.from + u" → " + change.to;
+        parts.append(part);
+    }
+    return u"Düzenlemeyle değişen — "_s + parts.join(u" · "_s);
+}
 
 } // namespace
 
@@ -93,8 +237,9 @@
 }
 
 // Sets the payment as declared (resident, unit, time, amount) beside the values the resident now
-// proposes, with the new files and the two decisions at the foot. It also fills m_refuseEdit and
-// m_acceptEdit, which setReviewState later switches on and off.
+// proposes, naming those that differ and telling under each what was declared, with the new files
+// and the two decisions at the foot. It also fills m_refuseEdit and m_acceptEdit, which
+// setReviewState later switches on and off.
 QWidget* PaymentCard::editRequestWarning(const PaymentEditRequestModel& request)
 {
     auto* box =
@@ -123,30 +268,58 @@
                    1);
     box->column()->addLayout(top);
 
+    const DeclaredFacts declared = factsOf(m_payment);
+    const QList<FactChange> changes = changesBetween(declared, proposedFacts(declared, request));
+    box->column()->addWidget(makeTokenLabel(requestedChangesText(changes),
+                                            {.role = TokenLabel::Role::Primary,
+                                             .size = 12.5,
+                                             .weight = QFont::Bold,
+                                             .wrap = true,
+                                             .name = u"editRequestChanges"_s,
+                                             .ink = toneInk(ink)},
+                                            box));
+
     auto* proposed = wrapRow(14, box);
-    const auto item = [&](const QString& text, const QString& name) {
-        // The row wraps between the values, not inside them.
-        proposed->layout()->addWidget(makeTokenLabel(text,
-                                                     {.role = TokenLabel::Role::Primary,
-                                                      .size = 12.5,
-                                                      .weight = QFont::DemiBold,
-                                                      .name = name,
-                                                      .ink = toneInk(ink)},
-                                                     proposed));
+    const auto item = [&](Fact fact, const QString& value, const QString& name) {
+        // One cell holds the value and the line under it: the row wraps between the values and
+        // never parts one from what was declared.
+        auto* cell = new QWidget(proposed);
+        auto* lines = new QVBoxLayout(cell);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(makeTokenLabel(u"Yeni "_s + factLabel(fact) + u": " + value,
+                                        {.role = TokenLabel::Role::Primary,
+                                         .size = 12.5,
+                                         .weight = QFont::DemiBold,
+                                         .name = name,
+                                         .ink = toneInk(ink)},
+                                        cell));
+        const auto change = std::ranges::find(changes, fact, &FactChange::fact);
+        const bool changed = change != changes.cend();
+        QString comparison = u"Değişmedi"_s;
+        if (changed)
+            comparison = u"Bildirilen: "_s + change->from;
+        lines->addWidget(makeTokenLabel(comparison,
+                                        {.role = TokenLabel::Role::Primary,
+                                         .size = 12,
+                                         .weight = QFont::Normal,
+                                         .name = name + u"Declared",
+                                         .ink = toneInk(changed ? QColor(colors::kRedText)
+                                                                : QColor(colors::kInkMuted))},
+                                        cell));
+        proposed->layout()->addWidget(cell);
     };
     const QString name = request.proposedFullName();
     // Without a proposed name the declared one is shown, so this value is never left blank for
     // want of a proposal. Name, amount and time are listed for every request; unit and reference
     // only when the request proposes them.
-    item(u"Yeni Sakin Ad Soyad: "_s + (name.isEmpty() ? m_payment.submittedBy : name),
-         u"proposedName"_s);
-    item(u"Yeni Tutar: "_s + request.proposedAmount.toDisplayText(), u"proposedAmount"_s);
-    item(u"Yeni Ödeme Tarihi/Saati: "_s + formatDayTime(request.proposedPaidAt),
-         u"proposedPaidAt"_s);
+    item(Fact::Payer, name.isEmpty() ? m_payment.submittedBy : name, u"proposedName"_s);
+    item(Fact::Amount, request.proposedAmount.toDisplayText(), u"proposedAmount"_s);
+    item(Fact::PaidAt, formatDayTime(request.proposedPaidAt), u"proposedPaidAt"_s);
     if (request.proposedUnitLabel)
-        item(u"Yeni Bölüm: "_s + *request.proposedUnitLabel, u"proposedUnit"_s);
+        item(Fact::Unit, *request.proposedUnitLabel, u"proposedUnit"_s);
     if (request.proposedBankReference)
-        item(u"Yeni Ref: "_s + *request.proposedBankReference, u"proposedReference"_s);
+        item(Fact::Reference, *request.proposedBankReference, u"proposedReference"_s);
     box->column()->addWidget(proposed);
 
     // Trimming serves only the test: a note of spaces adds no label, while a real note is shown as
@@ -314,6 +487,8 @@
     return box;
 }
 
+// Lists the versions accepted edits replaced, each with its files and the values that the version
+// after it changed.
 QWidget* PaymentCard::archivedVersions()
 {
     QWidget* box = glassGradientBox(this);
@@ -332,7 +507,8 @@
     for (const PaymentVersionArchiveModel& version : m_payment.archivedVersions) {
         auto* entry = wrapRow(8, box);
         entry->setObjectName(u"archivedVersion-"_s + version.id);
-        // Its files follow on the same line while there is room.
+        // Its files follow on the same line while there is room; what replaced its values is told
+        // on a line of its own below.
         entry->layout()->addWidget(makeTokenLabel(
             versionTitle(version.versionNumber) + u": " + version.amount.toDisplayText()
                 + u" · Sakin: " + version.submittedBy + u" · Ödeme: "
@@ -356,6 +532,17 @@
             entry->layout()->addWidget(chip);
         }
         column->addWidget(entry);
+        const QList<FactChange> changes =
+            changesBetween(factsOf(version), replacingFacts(m_payment, version));
+        // An edit that left all these values alone, bringing only new files, gets no line.
+        if (!changes.isEmpty())
+            column->addWidget(makeTokenLabel(replacedValuesText(changes),
+                                             {.role = TokenLabel::Role::Muted,
+                                              .size = 12,
+                                              .weight = QFont::Normal,
+                                              .wrap = true,
+                                              .name = u"archivedChanges-"_s + version.id},
+                                             box));
     }
     return box;
 }
